The commands test ends a track that is waiting for a slow or stalled download, by a stop or by a newer play. For the newer play it looks at how the old download ended, but not at whether the new track took over, so a play that is dropped along the way could go unnoticed in its own case. Please have these cases confirm that the newer play reaches its expected state. Please also cover a newer play that opens paused, over a slow and over a stalled download: it should report paused, stay silent until the resume, and then play.

The loop over `cases` starts a track, waits on the device's record, sends the case's commands and then asks for the end of the waited-for track's download. The only expectation after the commands is that this end says `client-left`. That is the right question for the old track, but it says nothing about the new one. Three of the five cases send `play_next`, and none of them asks what became of it.

Take the case "slow, play". The commands are a single play of `next` with token 1. If the program ended the old download and then lost the new play, the record would still read `client-left`, so the checks within the case would hold. The next round starts another track of its own, which covers up the loss. With the new lines, the same round also waits for a `render_status` of `playing` with token 1, sent after the play. A lost play then fails in the round where it happens, under that case's name.

The second gap is a play that opens paused. The fixture's other paused-play test, which runs on one processor, probably covers this only over a track that plays normally. Taking over from a track whose decoder is waiting for a download is a different moment, because the old player has to be ended while the new track is held back. I therefore want the same play with `paused` set, once over the slow download and once over the stalled one.

Each case needs to say what it expects, so I give `Case` a `newer_state`: `playing`, `paused`, or null for the two stops. I could derive it from the commands by looking for a play and its `paused` key, but then the test would interpret its own input, and a mistake there would quietly skip a check. A written column is easier to read. I spell out `nullptr` for the stops so that every row is complete. I do not expect a state after a stop, since nothing in these lines tells me what the program reports then.

All the newer plays carry token 1, so I have to be sure that a status from an earlier round cannot satisfy a later one. The wait counts only statuses after a given time, and I take that time from the last `render` of the case. For "slow, seek and play" this is the moment the play was sent, not the seek. Since each round first plays a track under its own token, a `playing` status with token 1 after that moment belongs to the new play. The reused token can stay as it is.

For the paused play, the status alone is not enough. A player could report `paused` and still let a few samples out before the pause takes hold, and that is what a listener would notice. The device's record has the time of the first byte that is not zero, so I compare it with the time the resume was sent. If the resume goes out at 50.0 and the record says 50.1, the check holds. If the record says 49.9, the check fails and the message gives the 0.1 s by which the sound came early.

Finding the right opening of the device takes some care. Counting openings from the start would tie the check to how many the earlier rounds and the seek happened to make. Looking at the newest opening could pick up the old track's if the new one is not there yet. So I add `heard_opening` to the fixture, which waits for the first opening made after a given time that has become audible. The old track was already audible before the commands went out, so its opening is older than the play and is passed over. The device and the test Core keep their times on the same monotonic clock, so the comparison is sound.

The helper asks for the device's record without the played bytes, since only the times matter here. It polls every 20 ms and gives up after 20 s, the same default limit that `status_time` has. It returns an optional, so a resume that is never heard fails with its own message and does not lead to reading an empty time.

For the plays that do not open paused, I stop at the `playing` status. Asking for a fresh opening there as well would probably hold, but the question in those cases is whether the play took over, and the status with its token answers that. After a resume I ask for `playing` too, so a paused play that sounds but keeps reporting `paused` is caught.

The existing expectation on the download stays in place and still runs first, for stops and plays alike. The stop cases go straight on to the next round after it. The comment above the test and the opening comment of the file both describe what is covered, so they need to mention the takeover. The test's name still fits, because the failure it names remains part of what it guards against.

@@ -1,6 +1,7 @@
 // The Core's commands end to end where their timing is what the listener hears: a play that opens
-// paused, and controls that a slow prefetch does not hold up. Times are taken where they happen:
-// at the test Core for what it sent and heard, at the real-time device for what was played.
+// paused, controls that a slow prefetch does not hold up, and a newer play that takes over from a
+// track still waiting for its download. Times are taken where they happen: at the test Core for
+// what it sent and heard, at the real-time device for what was played.
 
 #include "tests/e2e/run_fixture.h"
 
@@ -10,6 +11,24 @@
 
 class CommandsE2e : public RunE2e {
 protected:
+    // The first opening of the device after `after` that became audible, waited for; without what
+    // it played.
+    std::optional<DeviceRun> heard_opening(double after, std::chrono::milliseconds limit = 20s) {
+        std::optional<DeviceRun> found;
+        test::eventually(
+            [&] {
+                for (const auto& run : renderer_->devices(false)) {
+                    if (run.opened > after && run.audible) {
+                        found = run;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit, 20ms);
+        return found;
+    }
+
     // When the first `render_status` after `after` with this state and token came, waited for.
     std::optional<double> status_time(double after, const std::string& state, std::uint64_t token,
                                       std::chrono::milliseconds limit = 20s) {
@@ -101,7 +120,8 @@
 using namespace test::e2e;
 
 // A stop or a newer play while the decoder waits for a download that comes slowly, or has stalled:
-// the player goes first, so the download the program then ends is never the player's failure.
+// the player goes first, so the download the program then ends is never the player's failure. The
+// newer play takes over, and one that opens paused is silent until its resume.
 TEST_F(CommandsE2e, ACommandThatEndsAWaitingTrackLogsNoDecodingFailure) {
     const auto track = test::make_track(renderer_->media(), "track.flac", 4.0);
     const auto size = std::filesystem::file_size(track);
@@ -111,16 +131,20 @@
         const char* name;
         Json download;                  // how the waited-for track comes
         std::vector<Json> commands;     // sent once it plays
+        const char* newer_state;        // what the newer play comes to; null when there is none
     };
     const Json slow = {{"content_type", "audio/flac"}, {"rate", 30000}};
     const Json stalled = {{"content_type", "audio/flac"}, {"stall_after", size / 4}};
     const Json play_next = {{"cmd", "play"}, {"track_id", "next"}, {"token", 1}};
+    const Json play_paused = {{"cmd", "play"}, {"track_id", "next"}, {"token", 1}, {"paused", true}};
     const Case cases[] = {
-        {"slow, stop", slow, {{{"cmd", "stop"}}}},
-        {"slow, play", slow, {play_next}},
-        {"slow, seek and play", slow, {{{"cmd", "seek"}, {"ms", 100}}, play_next}},
-        {"stalled, stop", stalled, {{{"cmd", "stop"}}}},
-        {"stalled, play", stalled, {play_next}},
+        {"slow, stop", slow, {{{"cmd", "stop"}}}, nullptr},
+        {"slow, play", slow, {play_next}, "playing"},
+        {"slow, paused play", slow, {play_paused}, "paused"},
+        {"slow, seek and play", slow, {{{"cmd", "seek"}, {"ms", 100}}, play_next}, "playing"},
+        {"stalled, stop", stalled, {{{"cmd", "stop"}}}, nullptr},
+        {"stalled, play", stalled, {play_next}, "playing"},
+        {"stalled, paused play", stalled, {play_paused}, "paused"},
     };
     std::uint64_t token = 400;
     for (const auto& c : cases) {
@@ -137,10 +161,20 @@
                 return !runs.empty() && runs.back().audible && test::monotonic_now() > *runs.back().audible + 1.0;
             },
             20s, 20ms));
-        for (const auto& command : c.commands) render(command);
+        double commanded = sent;  // when the last command was sent: the newer play, if there is one
+        for (const auto& command : c.commands) commanded = render(command);
         const auto ended = download_end(id, 20s);
         ASSERT_TRUE(ended);
         EXPECT_EQ((*ended)["how"], "client-left") << *ended;
+        if (!c.newer_state) continue;
+        ASSERT_TRUE(status_time(commanded, c.newer_state, 1)) << "the newer play did not take over";
+        if (c.newer_state == std::string_view("paused")) {
+            const double resumed = render({{"cmd", "resume"}});
+            const auto run = heard_opening(commanded);
+            ASSERT_TRUE(run) << "the newer play was not heard after its resume";
+            EXPECT_GE(*run->audible, resumed) << "heard " << resumed - *run->audible << " s before the resume";
+            EXPECT_TRUE(status_time(resumed, "playing", 1));
+        }
     }
     // A thread left waiting has seen its download end by the time another track has played.
     const double last = render({{"cmd", "play"}, {"track_id", "short"}, {"token", 2}});
